CharacterController::Move takes an upward motion at face value. A character that jumps under a shelf, a beam or any other solid collider rises into it, and a large enough step carries it out through the top, although the class promises never to pass through solid colliders. An upward motion should stop just below the lowest solid collider above the capsule, counting those whose layer collides with the object's layer. The horizontal part of the same move should then slide at that height. Upward moves with nothing overhead, and level or downward moves, should behave as they do now.

Move settles the height first and the horizontal part afterwards. The height step is `center.y += motion.y`, and the comment above it names only the floor as something that can stop the capsule. Nothing there looks at what is above, so an upward motion is applied in full. The horizontal part then goes to SlideCircle with the height range taken from the raised centre. SlideCircle works on the floor plane and returns a `glm::vec2`, so it cannot undo a rise that has already happened.

Take a capsule with radius 0.5 and half height 1, its centre at y = 1, under a box that spans y = 2.3 to 3.3. The capsule's top is at 2. With a motion of (0, 0.5, 0) the present code puts the centre at 1.5 and the top at 2.5, which is 0.2 inside the box. With (0, 4, 0) the centre goes to 5 and the bottom to 4, so the capsule ends completely above a solid box that it never had room to pass.

The first case also harms the horizontal part. Once the top is inside the box's height range, SlideCircle judges the box as an obstacle whose footprint already overlaps the circle. What it does with such an overlap still has to be checked, but a push to the side or a character that sticks are both plausible. Stopping the rise before the slide avoids that situation, so the limit belongs in the height step and not after it.

The rise therefore goes through a helper, FreeRise, which returns how much of the requested rise is free. It asks the physics world for solid colliders near the column that the top sweeps through, keeps those above the capsule, and limits the rise to the lowest underside. In the example the result is 2.3 - 2 - 0.001 = 0.299, so the centre ends at 1.299 and the top at 2.299. A motion of 4 gives the same result, because the whole column is examined and not only its end.

Raycast looks like the shorter way, but it fits badly. One ray from the centre misses a beam that covers only part of the capsule, and a ring of rays only samples the footprint. It also returns just the nearest hit, so another collider on the same object could hide the real ceiling. OverlapSphere returns all candidates, and WorldShape gives each one's footprint and height range, so the test can be exact for both circles and boxes.

The query sphere is centred halfway up the sweep, and its radius is the capsule radius plus half the rise plus the small gap. It encloses the whole swept column and some space around it. That excess is harmless, because each candidate is tested again against its own shape. OverlapSphere ignores hits beyond the buffer's size, so a full buffer may mean that a ceiling was dropped. The helper doubles the buffer and asks again until there is room to spare. The buffer is kept per thread, so repeated jumps do not allocate once it is large enough.

Candidates are chosen by the rules that SlideCircle documents: solid colliders only, layers that collide with the controller's layer, and nothing on the controller's own object. A collider whose underside is already below the capsule's top shares its height range, so it stands beside the capsule or overlaps it already. FreeRise leaves it to the slide, as today. Otherwise a character standing against an ordinary wall could not jump.

The gap of 0.001 has two uses. It keeps the stopped top slightly below the collider, so that rounding does not put both into one height range and turn the ceiling into a wall for SlideCircle. It also shrinks the capsule's radius in the footprint test, so that a shelf the side merely touches does not hold the character down. The shrunk radius is kept at zero or above and the comparison includes equality, so a controller of radius 0 is still stopped when it is under a box.

The free rise is never negative. A capsule already closer to the ceiling than the gap stays at its height and is not pushed down. Another upward move after a stop at 2.299 gains practically nothing, so repeated jumps do not creep into the box. The ceiling is judged at the starting position, before the horizontal part, which matches the existing order. A collider met further along the way is still judged by SlideCircle at the new height.

Level and downward motions take the old path: for `motion.y <= 0` the value is added unchanged and no extra query runs. That covers DemoPlayer and DirectionControllers whenever they pass gravity downward, and the benchmark, which moves with y = -1. With an upward motion and nothing overhead, FreeRise returns the requested value itself, so the height is exactly what it was. Landing on top of a collider is a separate question, and this leaves it alone.

Tests should pin down the 2.3 example with a rise of 0.5 and with one of 4, both ending just below the box. They should also cover a second upward move after the stop, a rotated box that covers only the capsule's edge, and a rise combined with horizontal motion that slides freely beneath the box. A trigger overhead, a layer that does not collide and a second collider on the same object should each leave the rise unchanged, as should a wall beside the capsule.

@@ -1,7 +1,8 @@
 /*
  * Turns a requested motion into a displacement of the object's transform. Height is settled
- * against the floor first; the horizontal part then goes to PhysicsWorld::SlideCircle with the
- * height range already moved, so obstacles are judged at the new height. Move and WorldShape take
+ * first, against the floor and, on the way up, against solid colliders overhead; the horizontal
+ * part then goes to PhysicsWorld::SlideCircle with the height range already moved, so obstacles
+ * are judged at the new height. Move and WorldShape take
  * their dimensions from one capsule helper, so the shape that slides and the shape that triggers
  * meet stay the same.
  */
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+#include <glm/common.hpp>
+#include <glm/geometric.hpp>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -16,6 +20,10 @@
 
 namespace engine {
 namespace {
+
+// Space kept between the capsule's top and the collider that stops it, so that rounding does not
+// put both in one height range and make SlideCircle take the ceiling for a wall.
+constexpr float kCeilingGap = 0.001f;
 
 bool ValidLength(float v) { return std::isfinite(v) && v >= 0.0f; }
 
@@ -31,6 +39,46 @@
     const glm::vec3 scale = glm::abs(t.LossyScale());
     const float r = radius * std::max(scale.x, scale.z);
     return {t.TransformPoint(center), r, std::max(height * scale.y * 0.5f, r)};
+}
+
+// Whether the capsule's circle on the floor plane overlaps the footprint of `s`. The circle is
+// taken slightly smaller, so a collider that its side only touches does not count.
+bool OverlapsFootprint(const Capsule& c, const ColliderShape& s) {
+    const float radius = std::max(c.radius - kCeilingGap, 0.0f);
+    const glm::vec2 offset = glm::vec2(c.center.x, c.center.z) - s.center;
+    if (s.kind == ColliderShape::Kind::Circle) return glm::length(offset) <= radius + s.radius;
+    // In the box's own axes, the part of the offset that lies outside the box.
+    const float cosine = std::cos(s.angle);
+    const float sine = std::sin(s.angle);
+    const glm::vec2 local(offset.x * cosine + offset.y * sine, offset.y * cosine - offset.x * sine);
+    const glm::vec2 outside = glm::max(glm::abs(local) - s.halfExtents, glm::vec2(0.0f));
+    return glm::length(outside) <= radius;
+}
+
+// How much of the upward motion `rise` is free before the capsule's top meets a solid collider.
+// With the top at 2 and a box from 2.3 upwards, a rise of 0.5 becomes 0.299.
+float FreeRise(PhysicsWorld& physics, const Collider& self, const Capsule& c, float rise) {
+    const float top = c.center.y + c.half;
+    // A sphere around the whole column the top sweeps through; the exact test follows below.
+    const glm::vec3 middle(c.center.x, top + rise * 0.5f, c.center.z);
+    const float reach = c.radius + rise * 0.5f + kCeilingGap;
+    const LayerMask mask = physics.Settings().CollisionMaskOf(self.Layer());
+    thread_local std::vector<Collider*> found(16);
+    size_t count = physics.OverlapSphere(middle, reach, mask, found, QueryTriggers::Ignore);
+    // A full buffer may have dropped hits, the ceiling among them.
+    while (count == found.size()) {
+        found.resize(found.size() * 2);
+        count = physics.OverlapSphere(middle, reach, mask, found, QueryTriggers::Ignore);
+    }
+    for (size_t i = 0; i < count; ++i) {
+        const Collider& other = *found[i];
+        if (&other.GetObject() == &self.GetObject()) continue;
+        const ColliderShape s = other.WorldShape();
+        // What begins below the top is beside the capsule: SlideCircle deals with it.
+        if (s.yMin < top || !OverlapsFootprint(c, s)) continue;
+        rise = std::min(rise, std::max(s.yMin - top - kCeilingGap, 0.0f));
+    }
+    return rise;
 }
 
 }  // namespace
@@ -79,9 +127,12 @@
     Transform& t = GetTransform();
     const Capsule start = WorldCapsule(t, Center(), radius_, height_);
 
-    // Height first: the floor stops the capsule's bottom at y = 0.
+    PhysicsWorld& physics = PhysicsWorld::Of(GetWorld());
+
+    // Height first: a solid collider overhead stops the capsule's top, the floor stops its bottom
+    // at y = 0.
     glm::vec3 center = start.center;
-    center.y += motion.y;
+    center.y += motion.y > 0.0f ? FreeRise(physics, *this, start, motion.y) : motion.y;
     grounded_ = false;
     // With half = 1, a centre at 1 and motion.y = -0.2, the bottom would be at -0.2, so the centre
     // returns to 1 and the controller is grounded. An upward motion that still ends below the
@@ -92,7 +143,7 @@
     }
 
     // Then across the floor, sliding along what blocks the way.
-    const glm::vec2 planar = PhysicsWorld::Of(GetWorld()).SlideCircle(
+    const glm::vec2 planar = physics.SlideCircle(
         *this, {center.x, center.z}, start.radius, center.y - start.half, center.y + start.half,
         {motion.x, motion.z}, Layer());
     center.x = planar.x;
